The only way to find out whether the row list is sound is to run a full build. The build stops at the first bad name, so a list with several faults takes several runs to correct. Please add `t4e-lookupgen check LIST ISO_JSON_DIR LOCALE_DIR`, which writes no files. For a list that loads, it should report every missing or unusable name, every repeated id, and every id, topic or code that its field cannot hold, each with its line number. It should end with a count on standard output, and exit with 0 when clean, 1 on problems and 2 on wrong usage. What `build` accepts and reports must stay the same.

The tool has two commands today. `build` takes an output directory and produces the files, and `update` appends the countries that the list lacks. Neither of them answers the question a person has after changing the list by hand, which is whether all of its rows are usable. The nearest thing is to run `build` into a scratch directory and read the error.

That error is a poor answer because of how the loop in `build` is written. For each row it calls `resolveNames`, and if a name is missing it calls `fail` and returns 1. Otherwise it tests the English and the French name against the limit of 35 characters and against Windows-1252, and again returns 1 at the first one that fails. This is right for a build, which has no use for the rest once one row is bad. For somebody correcting a list it means one run per fault.

Take a list where line 20 holds row 12 with an English name of 36 characters, and line 31 holds row 40 with the code XQX, which iso-codes does not know, and two empty name cells. Today `build` prints only that the name in row 12 is longer than 35 characters or not Windows-1252, and it returns 1. Row 40 comes to light only on the next run. With `check`, both rows are reported in one run, one prefixed with the list's path and 20, the other with the path and 31. The closing line then counts 2 problems, and the exit status is 1.

I want the name rules to exist once, so that `check` and `build` cannot drift apart. I therefore move them into `resolveAndCheckNames`, which fills the names in and returns the problems as a list of texts. `build` prints the first entry and returns 1, while `check` prints them all. Copying the two tests into a second loop would be shorter to write, but the limit of 35 would then stand in two places.

The order inside that list matters, because `build` must go on printing what it prints now. The missing-name text comes first, then the English name, then the French one, which is the order in which the present loop meets them. The message texts are carried over word for word. So for any row, the first entry is the message that `build` gives today.

I do not leave the function early when a name is missing. A row can lack its French name and also have an English name that is too long, and a report that promises every problem should mention both. An empty name causes no false report in the second test, since its size is 0 and it holds no character that could be unencodable. The opposite nuisance also exists: when both languages share one overlong name, the same text would be produced twice. `removeDuplicates` reduces it to one.

Names are not the only thing that can be wrong with a row. The declarations of `Record` say that `setNumber` returns false and leaves the field unchanged when a value does not fit, and that `setText` cuts text to the width of the field. The record file gives a record whose number is 0 the next free number. Faults of this kind can therefore pass into a file without any message, and the row ends up with another number or a shortened code. A checking command is the natural place to catch them, so `fieldProblems` tests the id, the topic and the code.

The bounds for those tests come from the layout of the lookup file, through `layoutOf(FileLabel::Lookup)`, and not from new constants. `FieldDef` already offers `minimum()`, `maximum()` and `size`, so the check follows the layout if a field is ever widened. The one bound I set myself is 1 as the lowest id, because 0 asks for automatic numbering and a negative number makes no sense as a row number. The code is also tested against Windows-1252, as the names are.

A repeated id is a fault between two rows, so it belongs in `check` itself and not in a function that sees one row. A hash from id to line number is enough. If id 12 stands on lines 20 and 31, line 31 is reported as repeating the id from line 20. A third use of 12 also points to line 20, since only the first use is stored. At present `build` has no test for this in its loop, and the repeated id probably surfaces only when the store refuses the second insert.

I do not report a repeated code. The same letters can belong to rows of different topics, and whether a code may also occur twice within one topic is a matter of the data that this loop does not settle. A check that reports rows which are in order would soon be ignored.

For the line number, `Row` needs one more member. The reading loop already has `lineNumber` at hand when it fills the row, so the value goes in as the last initializer, and no second pass over the file is needed. I prefer the line to the row id alone because the id is the very thing in doubt when two rows share it. The prefix has the form path, colon, line number, which many editors and terminals can jump to.

I deliberately keep the new field tests out of `build`. Adding them there would make it refuse lists that it accepts today, and that is a separate decision. Loading stays shared too: `check` goes through `loadInputs`, so when the list or the iso-codes data cannot be loaded, it returns 1 before any row is examined. The comment in `loadInputs` speaks of both commands testing their argument count. With three commands it has to say each.

Problems go through `fail` to standard error like every other complaint of the tool. The count goes to standard output, so a clean run still shows that it looked at the rows. The exit statuses match those of `build`: 2 for a wrong number of arguments, 1 for a failure and 0 for success. The usage line printed for an unknown or missing command has to name `check` as well, and so does the description at the top.

A test should pin down several things. A list with two bad rows must give two reports with the right line numbers and status 1, and a sound list must give status 0 with 0 problems. An id of 0, a repeated id and a code one character wider than its field must each be reported. A name of exactly 35 characters must pass and one of 36 must not. For `build`, the same faulty list must still give one message, the one it gives now, and status 1.

@@ -3,6 +3,7 @@
 // carry exactly the same rows, ids and codes.
 //
 //   t4e-lookupgen build LIST ISO_JSON_DIR LOCALE_DIR OUT_DIR
+//   t4e-lookupgen check LIST ISO_JSON_DIR LOCALE_DIR    (reports every bad row, writes no file)
 //   t4e-lookupgen update LIST ISO_JSON_DIR LOCALE_DIR   (appends countries the list lacks)
 
 #include "core/base/cp1252.h"
@@ -34,6 +35,8 @@
     QString code;
     QString english;
     QString french;
+    // Where the row stands in the list, counted from 1; only for messages.
+    int line = 0;
 };
 
 // Rows of this topic are looked up as countries, and rows of other topics as Canadian or US
@@ -86,7 +89,8 @@
         // rejects a wrong shape as well as an unreadable number. Empty cells are kept by the
         // split: a code followed by two tabs still gives five cells, with both names empty.
         if (cells.size() == 5) {
-            row = {cells[0].toLongLong(&idOk), cells[1].toLongLong(&topicOk), cells[2], cells[3], cells[4]};
+            row = {cells[0].toLongLong(&idOk), cells[1].toLongLong(&topicOk), cells[2], cells[3], cells[4],
+                   lineNumber};
         }
         if (!idOk || !topicOk || row.code.isEmpty()) {
             fail(u"%1:%2: expected id, topic, code, English, French"_s.arg(path).arg(lineNumber));
@@ -116,6 +120,51 @@
         }
     }
     return !row.english.isEmpty() && !row.french.isEmpty();
+}
+
+// Fills in the names of a row and returns what is wrong with them, a missing name first; empty when
+// both can be written.
+QStringList resolveAndCheckNames(const lookupdata::IsoCodes &iso, Row &row)
+{
+    QStringList problems;
+    if (!resolveNames(iso, row))
+        problems.append(u"row %1: no name for code %2"_s.arg(row.id).arg(row.code));
+    // Both languages face the same limit: 35 characters pass, 36 fail. Each Windows-1252
+    // character is one QChar, so size() also gives the encoded length. A missing name is empty
+    // and passes here, so it is not reported a second time.
+    for (const QString &name : {row.english, row.french}) {
+        if (name.size() > 35 || cp1252::firstUnencodable(name) >= 0) {
+            problems.append(
+                u"row %1: \"%2\" is longer than 35 characters or not Windows-1252"_s.arg(row.id).arg(name));
+        }
+    }
+    // A bad name that is the same in both languages is one problem.
+    problems.removeDuplicates();
+    return problems;
+}
+
+// What the fields of the lookup file cannot hold of a row's id, topic and code. A Record does not
+// complain about these: a number that does not fit leaves its field unchanged, a long text is cut,
+// and a record with the id 0 is given the next free number.
+QStringList fieldProblems(const Row &row)
+{
+    const FileLayout &layout = layoutOf(FileLabel::Lookup);
+    const FieldDef &id = layout.fields.at(loo::AUTOINC);
+    const FieldDef &topic = layout.fields.at(loo::TOPIC);
+    const FieldDef &code = layout.fields.at(loo::ABBREVIATION);
+    QStringList problems;
+    if (row.id < 1 || row.id > id.maximum())
+        problems.append(u"row %1: the id is not between 1 and %2"_s.arg(row.id).arg(id.maximum()));
+    if (row.topic < topic.minimum() || row.topic > topic.maximum())
+        problems.append(u"row %1: the topic %2 does not fit its field"_s.arg(row.id).arg(row.topic));
+    if (row.code.size() > code.size || cp1252::firstUnencodable(row.code) >= 0) {
+        // The code is filled in last, so that a "%" in it is not taken for a placeholder.
+        problems.append(u"row %1: the code \"%3\" is longer than %2 characters or not Windows-1252"_s
+                            .arg(row.id)
+                            .arg(code.size)
+                            .arg(row.code));
+    }
+    return problems;
 }
 
 // Writes the whole file under a temporary name and swaps it in at the end, so a failure while
@@ -175,7 +224,7 @@
 // The row list and the iso-codes names: LIST ISO_JSON_DIR LOCALE_DIR.
 bool loadInputs(const QStringList &arguments, QList<Row> &rows, lookupdata::IsoCodes &iso)
 {
-    // The arguments are indexed without a check; both commands test their count before calling
+    // The arguments are indexed without a check; each command tests their count before calling
     // this.
     QString error;
     if (!readList(arguments[0], rows))
@@ -201,18 +250,11 @@
     if (!loadInputs(arguments, rows, iso))
         return 1;
     for (Row &row : rows) {
-        if (!resolveNames(iso, row)) {
-            fail(u"row %1: no name for code %2"_s.arg(row.id).arg(row.code));
+        // One problem is enough to stop a build; the check command lists them all.
+        const QStringList problems = resolveAndCheckNames(iso, row);
+        if (!problems.isEmpty()) {
+            fail(problems.first());
             return 1;
-        }
-        // Both languages face the same limit: 35 characters pass, 36 fail. Each Windows-1252
-        // character is one QChar, so size() also gives the encoded length.
-        for (const QString &name : {row.english, row.french}) {
-            if (name.size() > 35 || cp1252::firstUnencodable(name) >= 0) {
-                fail(u"row %1: \"%2\" is longer than 35 characters or not Windows-1252"_s.arg(row.id).arg(
-                    name));
-                return 1;
-            }
         }
     }
     // The service is handed a pointer, so the presenter must outlive both writeFile calls.
@@ -223,6 +265,40 @@
     const bool ok = writeFile(arguments[3] + u"/English.TPS"_s, rows, false) &&
                     writeFile(arguments[3] + u"/French.TPS"_s, rows, true);
     return ok && !presenter.failed ? 0 : 1;
+}
+
+// Writes no file. Goes through all rows and reports each problem with its line in the list.
+// Returns 2 for wrong usage, 1 when the inputs cannot be loaded or a row has a problem, and 0 for a
+// clean list.
+int check(const QStringList &arguments)
+{
+    if (arguments.size() != 3) {
+        fail(u"check LIST ISO_JSON_DIR LOCALE_DIR"_s);
+        return 2;
+    }
+    QList<Row> rows;
+    lookupdata::IsoCodes iso;
+    if (!loadInputs(arguments, rows, iso))
+        return 1;
+    // The line each id is first used on.
+    QHash<qint64, int> lineOfId;
+    qsizetype found = 0;
+    for (Row &row : rows) {
+        QStringList problems = fieldProblems(row);
+        const auto earlier = lineOfId.constFind(row.id);
+        if (earlier != lineOfId.cend())
+            problems.append(u"row %1: the id is already used on line %2"_s.arg(row.id).arg(*earlier));
+        else
+            lineOfId.insert(row.id, row.line);
+        problems += resolveAndCheckNames(iso, row);
+        for (const QString &problem : problems)
+            fail(arguments[0] + u":"_s + QString::number(row.line) + u": "_s + problem);
+        found += problems.size();
+    }
+    // On standard output, so that a clean run also shows that the rows were looked at.
+    std::printf("%lld rows checked, %lld problems\n", static_cast<long long>(rows.size()),
+                static_cast<long long>(found));
+    return found == 0 ? 0 : 1;
 }
 
 // Existing lines are not rewritten; new ones go at the end of the list.
@@ -279,8 +355,10 @@
     // line instead of reading past the list.
     if (arguments.value(0) == u"build")
         return build(arguments.mid(1));
+    if (arguments.value(0) == u"check")
+        return check(arguments.mid(1));
     if (arguments.value(0) == u"update")
         return update(arguments.mid(1));
-    fail(u"usage: t4e-lookupgen build|update ..."_s);
+    fail(u"usage: t4e-lookupgen build|check|update ..."_s);
     return 2;
 }
